The tests for a failing power source can pass even when the fallback is broken. After a source exception, the kept level is 60, so a monitor that simply answers "free" looks correct. Cover the case where the kept reading is low, including the hysteresis between 20 and 25, a source that fails before any reading exists, the `check` log across failed reads, and recovery after a hang. The tests should also show that the source was really asked. The scripted source must let a pending read keep the failure setting it started with. Monitor behaviour stays as it is.

The promise under test is that a source which hangs or fails leaves the previous reading standing, and that the verdict still follows from that reading. The throwing case in `AFailedReadKeepsThePreviousReading` checks this with a kept level of 60. It expects `constrained()` to be false and the stored reading to remain `onBattery(60)`. Both expectations are right, but together they are weaker than they look.

The weakness is in the number. At 60 the battery is not low, so the correct verdict is free. A monitor that catches the exception, leaves the state alone and returns `AutoPowerVerdict::free()` would give exactly the same result. The reading check does not help, because such a monitor never touches the reading. The test therefore cannot tell a verdict computed from the kept reading from one that ignores it, and the second would let the Automatic mode run speed tests on a nearly empty battery.

I want a kept reading whose verdict is not free. A level of 15 would do, but 22 after 20 says more. The low state switches on at 20 and clears only at 25 or on mains, so 22 is low solely because of the 20 before it. With a kept 22, a fallback that answers free fails the test, and so does one that evaluates 22 with the low state forgotten. With the present 60, both of those pass.

I keep the existing test with 60 and add the low case beside it, rather than changing 60 to a low number. The free case is still worth having, since a fallback that always reported a constraint would be wrong too. The only addition there is the count of reads, which should be 3 at the end: one successful read and two failed ones.

That count matters for the same reason. `SlowSource` already increments `reads` at the start of each read. Without a check on it, a refresh that skipped the source and returned the stored state would look like a refresh that handled a failure. Checking the count ties the kept reading to a source that was really asked. It is 2 after the hanging refresh and 4 once that test has gone on to a failure and a recovery.

The scripted source has a flaw of its own that gets in the way. `delay` and `next` are copied before the wait, but `throws` is examined after it. Suppose a read starts with a delay of 2000 ms, an answer of 80 and `throws` false, and the test sets `throws` to true at 1500 ms to script the following read. Under the present lines the pending read throws "sysfs gone" at 2000 ms instead of answering 80. With `throws` copied into `fails` at the start, that read still answers 80 and only the following one fails.

The alternative is to leave the helper alone and set `throws` only when nothing is pending. That would work for the new sequence, but it keeps a trap that the present comment has to warn about: two of the three settings belong to the read that has started, and the third belongs to whatever moment the wait ends. Treating all three alike is simpler to explain, and it has no effect on a read without a delay, because nothing can change the flag between the copy and the throw.

The hanging test then gains a useful continuation. After the refresh gives up at 1500 ms, I script the next read to fail, move the clock past the end of the late read, and refresh again. The expected verdict is low with a reading of 15, so a late 80 that had been stored somewhere as the previous reading would show up here. When `throws` goes back to false, the next refresh should take the 80 and give a free verdict. The default `PowerRefresh` carries no thermal pressure and does not keep the old one, so the earlier critical pressure does not constrain it.

A failure before any successful read is a separate edge case, because there is no previous reading to stand in. The stored reading should stay empty and the verdict should be free when no pressure is given. With critical pressure the verdict should hold `thermal` but not `lowBattery`, since a hot device is a constraint of its own. I run this for both a source that gives no answer and one that throws. The gate takes an optional reading, so this is probably handled already.

The log deserves a case as well, because it is where a wrong fallback would become visible to a user. `check` writes a line when the verdict its caller saw last changes. With a level of 15 followed by two failed reads, the verdict stays low, so the only line should be "auto: power saving (constrained (lowBattery))". A fallback to a free verdict would write "auto: power saving ended" after the first failure. That line should come only when the source answers 80.

The disposal test has a similar blind spot. It relies on `settle(io)` to bring the refresh to its wait, but it does not confirm that this happened before `dispose()` is called. If the read had not started, or the refresh had already finished, the test would be about something other than a refresh in flight. Asserting one read and no verdict yet at that point fixes the situation the rest of the test depends on. I use the `ASSERT` forms, because the later checks mean little if this is not true.

All of this stays inside the tests and asks nothing new of the monitor. Time moves only on the manual clock, so the extra cases need no real waiting. The part I infer rather than know is how the monitor abandons a late read: it may let the read run on or cancel it. The new expectations hold in either case, because they look only at the stored reading, the verdicts, the log lines and the number of reads started.

@@ -143,18 +143,20 @@
   DevicePowerSource source() {
     return [this]() -> asio::awaitable<std::optional<DevicePowerV1>> {
       ++reads;
-      // Delay and answer are copied before the wait, so changing them affects later reads only;
-      // `throws` is looked at after the wait.
+      // Delay, answer and failure are all copied before the wait, so changing them affects later
+      // reads only and a pending read keeps the script it started with.
       auto wait = delay;
       auto answer = next;
+      const bool fails = throws;
       if (wait > 0ms) co_await rt::sleepFor(wait);
-      if (throws) throw std::runtime_error("sysfs gone");
+      if (fails) throw std::runtime_error("sysfs gone");
       co_return answer;
     };
   }
   std::chrono::milliseconds delay{0};
   std::optional<DevicePowerV1> next;
   bool throws = false;
+  // The reads started, whether or not they have ended.
   int reads = 0;
 };
 
@@ -191,12 +193,25 @@
   EXPECT_TRUE(tick);
   EXPECT_TRUE(verdict.lowBattery()) << "the previous reading stands in";
   EXPECT_TRUE(verdict.holds(PowerConstraint::thermal)) << "and its verdict is computed again";
+  EXPECT_EQ(monitor.state().verdict, verdict);
+  EXPECT_EQ(slow.reads, 2) << "the source was asked, not skipped";
   EXPECT_EQ(monitor.state().reading, onBattery(15));
   settle(io);
+  // Scripts the next read while the late one may still be out; the late one keeps its own script.
+  slow.delay = 0ms;
+  slow.throws = true;
   // The read has 500 ms of its 2000 left when the refresh gives up, so 1 s more takes it past its
   // end.
   qb::testing::advance(io, 1s);  // the late read ends and changes nothing
   EXPECT_EQ(monitor.state().reading, onBattery(15));
+  // The late answer is not kept aside as the previous reading either.
+  EXPECT_TRUE(testing::runVerdict(io, monitor.refresh()).lowBattery()) << "the kept 15, not the late 80";
+  EXPECT_EQ(monitor.state().reading, onBattery(15));
+  // Once the source answers again, its reading counts at once.
+  slow.throws = false;
+  EXPECT_FALSE(testing::runVerdict(io, monitor.refresh()).constrained());
+  EXPECT_EQ(monitor.state().reading, onBattery(80));
+  EXPECT_EQ(slow.reads, 4);
 }
 
 TEST_F(PowerMonitorOnASource, AFailedReadKeepsThePreviousReading) {
@@ -209,6 +224,55 @@
   slow.throws = true;
   EXPECT_FALSE(testing::runVerdict(io, monitor.refresh()).constrained());
   EXPECT_EQ(monitor.state().reading, onBattery(60));
+  EXPECT_EQ(slow.reads, 3);
+}
+
+TEST_F(PowerMonitorOnASource, AFailedReadKeepsALowBatteryLow) {
+  // 22 is low only because of the 20 before it, so neither a free verdict nor a forgotten low
+  // state can pass for the kept reading.
+  slow.next = onBattery(20);
+  EXPECT_TRUE(testing::runVerdict(io, monitor.refresh()).lowBattery());
+  slow.next = onBattery(22);
+  EXPECT_TRUE(testing::runVerdict(io, monitor.refresh()).lowBattery());
+  slow.next = std::nullopt;
+  EXPECT_TRUE(testing::runVerdict(io, monitor.refresh()).lowBattery()) << "no answer";
+  slow.throws = true;
+  const auto verdict = testing::runVerdict(io, monitor.refresh({false, ThermalPressure::serious}));
+  EXPECT_TRUE(verdict.lowBattery()) << "an exception";
+  EXPECT_TRUE(verdict.holds(PowerConstraint::thermal)) << "the new pressure counts all the same";
+  EXPECT_EQ(monitor.state().reading, onBattery(22));
+  EXPECT_EQ(monitor.state().verdict, verdict);
+  EXPECT_EQ(slow.reads, 4);
+}
+
+TEST_F(PowerMonitorOnASource, AFailureBeforeAnyReadingLeavesNone) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "an exception" : "no answer");
+    slow.throws = throws;
+    EXPECT_FALSE(testing::runVerdict(io, monitor.refresh()).constrained());
+    EXPECT_EQ(monitor.state().reading, std::nullopt);
+    // A hot device is a constraint of its own and needs no reading.
+    const auto hot = testing::runVerdict(io, monitor.refresh({false, ThermalPressure::critical}));
+    EXPECT_TRUE(hot.holds(PowerConstraint::thermal));
+    EXPECT_FALSE(hot.lowBattery());
+  }
+}
+
+TEST_F(PowerMonitorOnASource, AFailedReadDoesNotEndPowerSavingInTheLog) {
+  std::vector<std::string> lines;
+  auto log = [&](std::string_view line) { lines.emplace_back(line); };
+  slow.next = onBattery(15);
+  testing::runVerdict(io, monitor.check(std::nullopt, log));
+  slow.next = std::nullopt;
+  testing::runVerdict(io, monitor.check(std::nullopt, log));
+  slow.throws = true;
+  testing::runVerdict(io, monitor.check(std::nullopt, log));
+  EXPECT_EQ(lines, (std::vector<std::string>{"auto: power saving (constrained (lowBattery))"}));
+  slow.throws = false;
+  slow.next = onBattery(80);
+  testing::runVerdict(io, monitor.check(std::nullopt, log));
+  EXPECT_EQ(lines, (std::vector<std::string>{"auto: power saving (constrained (lowBattery))",
+                                             "auto: power saving ended"}));
 }
 
 TEST_F(PowerMonitorOnASource, ADisposedMonitorChangesNothing) {
@@ -221,6 +285,8 @@
       io, [&]() -> asio::awaitable<void> { verdict = co_await monitor.refresh(); }, asio::detached);
   // Lets the refresh start and reach its 100 ms wait before the disposal.
   settle(io);
+  ASSERT_EQ(slow.reads, 1);
+  ASSERT_FALSE(verdict) << "the refresh must still be waiting for its read";
   monitor.dispose();
   qb::testing::advance(io, 200ms);
   // The pending refresh still has to finish. Its answer of 10 would be low, so a free verdict and
